The sandbox ad tests miss some wrong behaviour. A reward paid when the count ends, before the player closes the ad, still passes, as does one of the wrong type. So does an ad screen that appears in no-fill or failure mode and closes itself. The tests should catch these cases.

In the closing test, the comment says that the screen stays up in this mode and the reward comes with the tap, but in the second showing the list of rewards is inspected only after the tap, and only by `size()`. If the network paid at the end of the count, before any tap, the list would hold one entry at the final check, and `EXPECT_EQ(g.rewards.size(), 1u)` would pass. It would also pass if the one entry were `RewardType::Energy2x`, or if the ad closed early paid late and the second one paid nothing.

The no-fill and failure test has a similar gap. It advances six seconds in one step and looks at `ScreenUp()` only afterwards. The sandbox counts down 5 s, and in its watch mode the card closes itself after that. If a failing ad took that path, its screen would be up at 1 s and gone by 6 s, so the single `EXPECT_FALSE(g.ScreenUp())` would see nothing wrong.

For the closing test, I check that `rewards` is empty after the 5.5 s step and before the tap. This also covers the ad closed early, because its remaining count is shorter than that step. After the tap I expect the screen to be down and compare the whole list with one `Attack2x`. That comparison includes the old size check: a list of one `Energy2x` passes today and fails then. The reward arriving with the tap is what the test's own comment states. I have not confirmed it in the network's code, so that still has to be checked.

For the other test, I keep the six seconds but split them into one-second steps and check the screen before each step. A screen lasting five seconds cannot fall between two such checks. A single check right after `Show()` would be shorter, but it would miss a screen that opens a frame later. The message on the check gives the second, because the loop would otherwise hide when the screen appeared. The reward, final screen and log checks stay after the wait.

@@ -76,9 +76,13 @@
     // with the tap.
     g.f.Advance(5.5);
     EXPECT_TRUE(g.ScreenUp());  // the player closes it
+    // Nothing is paid before the tap, neither for this ad nor for the one closed early, whose count
+    // would be over by now.
+    EXPECT_TRUE(g.rewards.empty());
     ASSERT_TRUE(g.f.Tap("closeButton"));
-    // One reward over both showings: the ad closed after 2 s added none.
-    EXPECT_EQ(g.rewards.size(), 1u);
+    EXPECT_FALSE(g.ScreenUp());
+    // One reward over both showings, of the type asked for: the ad closed after 2 s added none.
+    EXPECT_EQ(g.rewards, std::vector<RewardType>{RewardType::Attack2x});
 }
 
 TEST(SandboxAdNetworkTest, NoFillAndFailureToShowPayNothing) {
@@ -89,8 +93,13 @@
         // show, hence the two log messages below.
         EXPECT_EQ(g.network.IsLoaded(), mode == SandboxAdNetwork::Mode::Fail);
         g.Show();
-        // Six seconds is longer than the count, so a reward paid late would be seen too.
-        g.f.Advance(6);
+        // Six seconds is longer than the count, so a reward paid late would be seen too. The screen
+        // is looked for before every second of it, since one that closes itself after the count
+        // would be gone by the end.
+        for (int second = 0; second < 6; ++second) {
+            EXPECT_FALSE(g.ScreenUp()) << "screen up after " << second << " s";
+            g.f.Advance(1);
+        }
         EXPECT_TRUE(g.rewards.empty());
         EXPECT_FALSE(g.ScreenUp());
         EXPECT_TRUE(g.f.log.Contains(mode == SandboxAdNetwork::Mode::Fail
